vformat covers only part of what printf offers for integers. A precision on a number is accepted and then ignored, so "%.4x" of 0xAB prints "ab". Octal, pointers, and the '+' and '#' flags are not recognised, so "%+d" comes out as literal text and its argument is left for the next conversion.

Please support %o, %p, '+' and '#' with printf's meaning, and make an integer's precision its minimum digit count, with '0' ignored when a precision is given. The blank flag stays unsupported, because a '%' before a blank currently prints as written.

The weakest point is the handling of precision. conv_form carries prec, with -1 meaning none, and convert receives it, but the integer branch never looks at it. It takes the value, calls fmt_digits and sets len from the result. A caller who writes "%.4x" therefore gets no error and no padding, only a field that is too short.

The second gap is in what is recognised. The flag loop in parse_form knows '-' and '0' and stops at anything else, so a '+' or '#' is taken as the conversion character itself. The same happens with 'o' and 'p', which have no case in the switch. The default case then emits '%' and the character, and takes no argument.

That last detail makes this worse than cosmetic. With "%+d %u" and the arguments 5 and 7, the present code prints "%+d " and then gives the 5 to "%u", so the output is "%+d 5". Every conversion after an unrecognised one is shifted by one argument. With '+' understood, the same call prints "+5 7".

These gaps belong together because they meet in the same place. put_field only knows a boolean negative, which it turns into a single '-', and one run of fill. "0x" needs two characters in the position of the sign, and a precision needs zeros that are independent of the width. Adding more booleans would lengthen a parameter list that already has eight entries, so I prefer to change what convert hands over.

I therefore let conv_text describe the field in order: a prefix string, a count of zeros, then the text. The prefix is one of "", "-", "+", "0x" or "0X", and put_field measures it once. put_field then takes conv_form and conv_text whole. This means conv_text has to be defined ahead of put_field, so it moves up from its place beside convert.

The '0' flag becomes a small adjustment inside put_field. If the flag is set, the conversion is numeric, the field is not left-aligned and there is no precision, then a positive fill is added to the zeros and the blank fill drops to 0. Everything else follows a single path: blanks, prefix, zeros, text, blanks. The zeros always land after the prefix, which is right for "-" and for "0x" alike.

Take "%#06x" with 0x1f. Today the '#' ends the form, so the output is the literal "%#06x" and the argument is not consumed. Under the new lines the prefix is "0x", the text is "1f", and the fill is 6 - 2 - 0 - 2 = 2. That fill moves into the zeros, and the result is "0x001f".

Take "%08.3d" with -5, which shows a change in existing output. Today the fill is 8 - 1 - 1 = 6 and it is zero-filled, giving "-0000005". With the precision honoured, the digit "5" gets 2 zeros, the fill is 8 - 1 - 2 - 1 = 4, and it stays blank, giving "    -005". That is printf's rule, but a caller that combines '0' with a precision on a number will see the difference, so such formats elsewhere in the program are worth checking.

Zero values need care. Under precision 0 the value 0 has no digits, so "%.0d" of 0 prints an empty field. '#' adds no "0x" to a zero in 'x' or 'X', so "%#x" of 0 is just "0". In octal, '#' asks for the first digit to be a 0, so I add one zero only when the precision has not supplied any and the digits do not already begin with one. That gives "010" for "%#o" of 8, "0" for 0, and still "0" for "%#.0o" of 0.

For 'p' I always write "0x" and lowercase digits, including for a null pointer, which prints "0x0". The C standard leaves the form to the implementation, and one uniform form is easier to read in a column than a special word for null. The pointer goes through uintptr_t and is widened to 64 bits, so it can use the same fmt_digits call.

Octal is the longest form that tmp must hold. A 64-bit value needs 22 octal digits, and tmp has exactly 22 characters, so the buffer is just large enough and I note that beside it. The prefix and the extra zeros never go into tmp. put_field emits them directly, so a large precision does not require a larger buffer.

I deliberately leave out the blank flag. At present "% " reaches the default case and prints as written, so a message such as "100% done" comes out intact. If the blank became a flag, the "d" of "done" would turn into a conversion and read an argument that was never passed. '+' and '#' carry much less of that risk. They do have one side effect, which is that an unknown conversion such as "%+q" now prints as "%q", because the flag is consumed with the form, so the comment on the default case has to say so.

Fetching the argument moves into its own inlined helper, since 'p' adds a further source and the switch is already dense. It keeps the present rule for 'd' and 'i' with fewer than two 'l's, where the value is cut to 32 bits and sign-extended. That matters on a host where long is 64 bits, and nothing here calls for a different result. It takes the argument list by reference like the other parts, so the arguments advance in turn.

Tests should pin down the two worked examples, "%.4x" of 0xAB giving "00ab", and the zero cases for each base. They should also cover 64-bit octal with all bits set, which fills the 22 characters, and '+' on a negative number, which keeps its '-'. A format with a second conversion after "%+d", "%o" or "%p" shows that the argument is consumed. Finally, "% " followed by text should still come out literally, since that is the behaviour the omitted flag protects.

@@ -41,6 +41,8 @@
 // One conversion's form: its flags, width, precision and length ("%-08.3lx").
 struct conv_form {
     bool left, zero;
+    bool plus;            // '+': a sign before a signed number not negative too
+    bool alt;             // '#': 0x, 0X or a leading 0 before the digits
     int16_t width, prec;  // prec -1: none
     uint8_t longs;        // the count of 'l's
 };
@@ -49,10 +51,12 @@
 template <typename Args>
 inline __attribute__((always_inline)) conv_form parse_form(const char*& fmt, Args& ap)
 {
-    conv_form form{false, false, 0, -1, 0};
+    conv_form form{false, false, false, false, 0, -1, 0};
     for (;; ++fmt) {
         if (*fmt == '-') form.left = true;
         else if (*fmt == '0') form.zero = true;
+        else if (*fmt == '+') form.plus = true;
+        else if (*fmt == '#') form.alt = true;
         else break;
     }
     if (*fmt == '*') {
@@ -71,18 +75,35 @@
     return form;
 }
 
-// The field: text padded to width, left or right, with blanks, or for a
-// number under the '0' flag with zeros after the sign.
-inline __attribute__((always_inline)) void put_field(out_state* o, const char* text, int16_t len, int16_t width, bool left,
-                                                     bool zero, bool numeric, bool negative)
-{
-    int16_t fill = int16_t(width - len - (negative ? 1 : 0));
-    bool zero_fill = zero && numeric && !left;
-    if (!left && !zero_fill) pad(o, fill, ' ');
-    if (negative) emit(o, '-');
-    if (zero_fill) pad(o, fill, '0');
-    for (int16_t i = 0; i < len; ++i) emit(o, text[i]);
-    if (left) pad(o, fill, ' ');
+// What a conversion puts between its padding, in this order: its prefix (a
+// sign, 0x or 0X, or an empty string), zeros before its digits, and its
+// characters; and whether it is a number (zero-padded under '0').
+struct conv_text {
+    const char* text;
+    const char* prefix;
+    int16_t len;
+    int16_t zeros;
+    bool numeric;
+};
+
+// The field: prefix, zeros and text padded to width, left or right, with
+// blanks, or for a number under the '0' flag with more zeros after the prefix.
+// A precision has set the number of digits already: '0' is ignored then.
+inline __attribute__((always_inline)) void put_field(out_state* o, const conv_form& form, const conv_text& t)
+{
+    int16_t prefix_len = 0;
+    while (t.prefix[prefix_len]) ++prefix_len;
+    int16_t zeros = t.zeros;
+    int16_t fill = int16_t(form.width - prefix_len - zeros - t.len);
+    if (form.zero && t.numeric && !form.left && form.prec < 0 && fill > 0) {
+        zeros = int16_t(zeros + fill);
+        fill = 0;
+    }
+    if (!form.left) pad(o, fill, ' ');
+    for (int16_t i = 0; i < prefix_len; ++i) emit(o, t.prefix[i]);
+    pad(o, zeros, '0');
+    for (int16_t i = 0; i < t.len; ++i) emit(o, t.text[i]);
+    if (form.left) pad(o, fill, ' ');
 }
 
 }  // namespace
@@ -100,21 +121,30 @@
 
 namespace {
 
-// What a conversion puts between its padding: its characters, and whether it
-// is a number (zero-padded under '0') with a minus sign before them.
-struct conv_text {
-    const char* text;
-    int16_t len;
-    bool negative, numeric;
-};
+// The next argument as the integer conversion c takes it: a pointer for 'p',
+// else by the count of 'l's; for 'd' and 'i' sign-extended from 32 bits,
+// unless it is a long long.
+template <typename Args>
+inline __attribute__((always_inline)) uint64_t integer_arg(char c, uint8_t longs, Args& ap)
+{
+    if (c == 'p') return uint64_t(reinterpret_cast<uintptr_t>(va_arg(ap, void*)));
+    if (longs >= 2) return va_arg(ap, unsigned long long);
+    uint64_t v;
+    if (longs) v = va_arg(ap, unsigned long);
+    else v = va_arg(ap, unsigned);
+    if (c == 'd' || c == 'i') v = uint64_t(int64_t(int32_t(uint32_t(v))));
+    return v;
+}
 
 // The text of conversion c of the next argument (tmp: room for its digits).
 template <typename Args>
-inline __attribute__((always_inline)) conv_text convert(char c, uint8_t longs, int16_t prec, Args& ap, char (&tmp)[22])
+inline __attribute__((always_inline)) conv_text convert(char c, const conv_form& form, Args& ap, char (&tmp)[22])
 {
     const char* text = tmp;
-    int16_t len = 1;
-    bool negative = false, numeric = false;
+    const char* prefix = "";
+    int16_t prec = form.prec;
+    int16_t len = 1, zeros = 0;
+    bool numeric = false;
     uint32_t base = 16;
     switch (c) {
     case 's':
@@ -127,37 +157,55 @@
     case 'd':
     case 'i':
     case 'u':
-        base = 10;
+    case 'o':
+        base = c == 'o' ? 8 : 10;
         [[fallthrough]];
     case 'x':
-    case 'X': {
-        uint64_t v;
-        if (longs >= 2) v = va_arg(ap, unsigned long long);
-        else if (longs) v = va_arg(ap, unsigned long);
-        else v = va_arg(ap, unsigned);
+    case 'X':
+    case 'p': {
+        uint64_t v = integer_arg(c, form.longs, ap);
         if (c == 'd' || c == 'i') {
-            if (longs < 2) v = uint64_t(int64_t(int32_t(uint32_t(v))));
-            if (int64_t(v) < 0) { negative = true; v = 0 - v; }
+            if (int64_t(v) < 0) { prefix = "-"; v = 0 - v; }
+            else if (form.plus) prefix = "+";
+        } else if (c == 'p' || (c == 'x' && form.alt && v)) {
+            prefix = "0x";
+        } else if (c == 'X' && form.alt && v) {
+            prefix = "0X";
         }
-        text = fmt_digits(v, base, c == 'x', tmp + sizeof tmp);
-        len = int16_t(tmp + sizeof tmp - text);
+        // The precision is the least number of digits; under precision 0 the
+        // value 0 has none.
+        char* end = tmp + sizeof tmp;
+        text = (v || prec) ? fmt_digits(v, base, c != 'X', end) : end;
+        len = int16_t(end - text);
+        if (prec > len) {
+            zeros = int16_t(prec - len);
+        } else if (c == 'o' && form.alt && (v || !len)) {
+            zeros = 1;  // '#' in octal: the first digit is a 0
+        }
         numeric = true;
         break;
     }
     case '%':
         tmp[0] = c;
         break;
-    default:  // an unknown conversion is shown as written
+    default:  // an unknown conversion is shown as written, less its form
         tmp[0] = '%';
         tmp[1] = c;
         len = 2;
         break;
     }
-    return {text, len, negative, numeric};
+    return {text, prefix, len, zeros, numeric};
 }
 
 }  // namespace
 
+// printf's conversions, without the floating-point ones:
+//   d i u o x X   integers, with 'l' or 'll' for the longer ones
+//   p             a pointer: 0x and its lowercase hex digits
+//   s c %         a string, a character, the percent sign
+// The flags are '-', '0', '+' and '#'.  Width and precision are digits or '*';
+// the precision limits a string's length and is the least number of digits of
+// an integer.  The blank is no flag: a '%' before a blank is shown as written.
 int vformat(fmt_sink* sink, const char* fmt, va_list ap)
 {
     out_state o{sink, 0};
@@ -172,9 +220,9 @@
         c = *fmt;
         if (!c) break;
         ++fmt;
-        char tmp[22];
-        conv_text t = convert(c, form.longs, form.prec, ap, tmp);
-        put_field(&o, t.text, t.len, form.width, form.left, form.zero, t.numeric, t.negative);
+        char tmp[22];  // as many as 64 bits have octal digits
+        conv_text t = convert(c, form, ap, tmp);
+        put_field(&o, form, t);
     }
     return o.count;
 }
